The scaled-look test is weak on the title buttons. Only the close button is examined, so the minimise button could be drawn wrongly at any scale unnoticed. At 1.25 and 1.5 a close-button pixel passes if its colour occurs anywhere in the fine picture, so a shifted or scrambled button can pass. The icon check sits behind the button checks and never runs when they fail.

Check both buttons, each pixel against its own place in the picture, and report the icon separately. Button failures should give the count and first wrong pixel, as the line checks do. The line checks must stay as strict as now.

The test holds the scaled window to two standards. For lines and edges, `noBlendedLines` asks where a device pixel lies and which logical pixels it covers, and then looks for its colour among those. For the title buttons, `titleButtonsAndIconDrawnFine` does that only at 1 and 2. At any other scale it collects the colours of the fine picture into a `QSet` called `inks` and asks whether each device pixel has one of them.

That set forgets position. The fine picture is 38 x 38, so at 1.25 a device pixel in one corner of the close button may match a picture pixel in the opposite corner. A button drawn several pixels off, mirrored, or filled with one of its own colours satisfies the check. The only thing it really catches is a colour that the picture does not contain, which is blending.

The second gap is the minimise button. The comment above the function speaks of the title buttons in the plural, but the body only ever asks for `TitleButtonKind::Close` and `bar->closeButton()`. The title bar also offers `minimizeButton()`, which is the same `TsuiTitleButton` class, and `TitleButtonPicture` takes `TitleButtonKind::Minimize`, so both sides of the comparison are at hand.

The third awkwardness is the order of the checks. The icon check at scale 2 follows the button loops in the same function, and a failing `QCOMPARE` or `QVERIFY2` returns at once. One wrong button pixel therefore hides whatever the icon would have shown. The icon deserves its own test function.

The positional rule already exists in `noBlendedLines`, so I prefer to share it rather than write a second version for the buttons. The loop there depends on three fixed things: the picture is `m_reference`, it starts at the window's origin, and it has one pixel to a logical pixel. If these become parameters, the same loop serves a button picture that starts at the button's corner and has two pixels to a logical one. I call the result `strayPixels`. It returns an empty string when all is well and a description otherwise, so each caller needs a single `QVERIFY2`.

The mapping is `(device / m_scale - at) * perLogical` for the near corner of a device pixel, and the same with one added to both coordinates for the far corner. For the window, `at` is zero and `perLogical` is 1, so the expression reduces to the division that stands there now. The upper bounds 1043 and 631 become the picture's width and height less one. `initTestCase` requires a reference of 1044 x 632, so these are the same limits, and the line rows accept exactly what they accept today.

A line pixel shows this. At 1.25, device column 5 runs from logical 4 to 4.8, so it covers column 4, and the slack of 1 widens the search to columns 3 to 5. The present lines and the new ones agree. At scale 2 the slack is 0, and device column 5 runs from 2.5 to 3, which leaves logical column 2 alone.

A button pixel shows the difference. Take 1.25 and a device column that starts 8 logical pixels right of the button's edge. It ends at 8.8, which in the fine picture is 16 to 17.6, so it covers columns 16 and 17 and the search runs from 15 to 18. Under the present lines a colour found only in column 30 is accepted there, because `inks` contains it. Under the new lines it is counted as wrong.

The slack for the buttons needs some thought, since the buttons do not necessarily start on a whole device pixel at a fractional scale. If the button is snapped by up to half a device pixel, that is 0.8 of a fine pixel at 1.25 and about 0.67 at 1.5. One neighbouring picture pixel on each side absorbs that, so the slack of 1 that the lines use is enough here too. A wider slack would start to hide thin strokes of the glyph, so I do not want more.

At 1 and 2 the button check must stay exact. With `m_scale` equal to `perLogical` the two factors cancel, each device pixel covers a single picture pixel, and the slack is 0, so the comparison is pixel for pixel as before. I also keep the size comparison at those scales. At the fractional scales an empty rectangle would make the loop pass without looking at anything, so I require a rectangle that is not empty. The picture itself is checked to be 19 x 19 times `perLogical`, which is what its declaration promises.

`deviceArea` now returns a cut-out image, and the cut-out has lost its place in the window, which is just what the mapping needs. I let it return the device rectangle instead. The icon check then copies that rectangle out of `m_scaled` itself, and its count of mixed 2 x 2 blocks is the same as it was. The icon test still looks only at scale 2, because whole 2 x 2 blocks exist only there.

Both buttons go in as data rows, so a failure names the button and one failing row does not stop the other. The minimise row is the one real assumption: its picture has to be opaque, as the close picture evidently is, because converting to `Format_RGB32` discards transparency. The two buttons share a class and a picture function, so this probably holds, and the first run at 100 % would show at once if it did not.

The failure text changes slightly. The shared function cannot say "logical" for a position in a button picture, because that position is counted in the picture's own pixels. It says "picture" instead, and for the line rows the picture is the window at 100 %, where the numbers still are logical pixels. The count of wrong pixels and the colour of the first one remain in the message, now headed "blended or misplaced", and the buttons gain the same report in place of a bare coordinate.

The comment at the top of the class also needs an addition. It says that the title-button glyphs are left out, which stays true of the comparison with the window at 100 %. It should now add that the buttons are held against their own pictures, so that a reader does not take them for unchecked.

@@ -21,7 +21,8 @@
 // surface must have the colour of a logical pixel it covers (at 1.25 and 1.5, or of one next to
 // those): a 1-px line becomes whole device pixels wide, never a blend of its colour and its
 // neighbour's. At 2 each logical pixel is exactly a 2 x 2 block. Text, the icon and the
-// title-button glyphs are drawn afresh at the scale and are left out here.
+// title-button glyphs are drawn afresh at the scale and are left out of that comparison; the title
+// buttons are held against their own pictures instead, by the same rule.
 class TestScaledLook : public QObject {
     Q_OBJECT
 
@@ -30,11 +31,14 @@
     void windowSize();
     void noBlendedLines_data();
     void noBlendedLines();
-    void titleButtonsAndIconDrawnFine();
+    void titleButtonsDrawnFine_data();
+    void titleButtonsDrawnFine();
+    void iconDrawnFine();
     void bitmapFaceLeftOutWhenScaled();
 
 private:
-    QImage deviceArea(QWidget* widget, const QRect& logical) const;
+    QString strayPixels(const QRect& area, const QImage& picture, QPointF at, int perLogical) const;
+    QRect deviceArea(QWidget* widget, const QRect& logical) const;
     qreal m_scale = 1;
     QImage m_scaled;
     QImage m_reference;
@@ -89,77 +93,100 @@
     QTest::newRow("start button, border") << QRect(574, 302, 84, 4);
 }
 
+// Holds each device pixel of `area` against `picture`, whose top-left corner stands at the logical
+// point `at` and which has `perLogical` pixels to a logical one. Empty when every device pixel has
+// the colour of a picture pixel it covers (at a fractional scale, or of one next to those);
+// otherwise how many have not, and the first of them.
+QString TestScaledLook::strayPixels(const QRect& area, const QImage& picture, QPointF at,
+                                    int perLogical) const {
+    const int slack = m_scale == std::floor(m_scale) ? 0 : 1;
+    int wrong = 0;
+    QString first;
+    for (int dy = area.top(); dy <= area.bottom(); ++dy) {
+        for (int dx = area.left(); dx <= area.right(); ++dx) {
+            const QRgb seen = m_scaled.pixel(dx, dy) & 0xFFFFFF;
+            // The picture pixels this device pixel covers; at a fractional scale a line may be
+            // snapped to the device pixel next to them, so their neighbours count too.
+            const QPointF from = (QPointF(dx, dy) / m_scale - at) * perLogical;
+            const QPointF to = (QPointF(dx + 1, dy + 1) / m_scale - at) * perLogical;
+            const int x0 = std::max(0, int(std::floor(from.x())) - slack);
+            const int x1 = std::min(picture.width() - 1, int(std::ceil(to.x())) - 1 + slack);
+            const int y0 = std::max(0, int(std::floor(from.y())) - slack);
+            const int y1 = std::min(picture.height() - 1, int(std::ceil(to.y())) - 1 + slack);
+            bool found = false;
+            for (int y = y0; y <= y1 && !found; ++y)
+                for (int x = x0; x <= x1 && !found; ++x)
+                    found = (picture.pixel(x, y) & 0xFFFFFF) == seen;
+            if (!found && wrong++ == 0)
+                first = u"device %1,%2 is #%3, picture %4,%5 is #%6"_s.arg(dx)
+                            .arg(dy)
+                            .arg(seen, 6, 16, QChar(u'0'))
+                            .arg(x0)
+                            .arg(y0)
+                            .arg(picture.pixel(x0, y0) & 0xFFFFFF, 6, 16, QChar(u'0'));
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return u"%1 blended or misplaced pixels; %2"_s.arg(wrong).arg(first);
+}
+
 void TestScaledLook::noBlendedLines() {
     QFETCH(QRect, area);
     const QRect device(std::floor(area.left() * m_scale), std::floor(area.top() * m_scale),
                        std::ceil(area.width() * m_scale), std::ceil(area.height() * m_scale));
     const QRect inside = m_scaled.rect().intersected(device);
-    const int slack = m_scale == std::floor(m_scale) ? 0 : 1;
-    int wrong = 0;
-    QString first;
-    for (int dy = inside.top(); dy <= inside.bottom(); ++dy) {
-        for (int dx = inside.left(); dx <= inside.right(); ++dx) {
-            const QRgb seen = m_scaled.pixel(dx, dy) & 0xFFFFFF;
-            // The logical pixels this device pixel covers; at a fractional scale a line may be
-            // snapped to the device pixel next to them, so their neighbours count too.
-            const int x0 = std::max(0, int(std::floor(dx / m_scale)) - slack);
-            const int x1 = std::min(1043, int(std::ceil((dx + 1) / m_scale)) - 1 + slack);
-            const int y0 = std::max(0, int(std::floor(dy / m_scale)) - slack);
-            const int y1 = std::min(631, int(std::ceil((dy + 1) / m_scale)) - 1 + slack);
-            bool found = false;
-            for (int y = y0; y <= y1 && !found; ++y)
-                for (int x = x0; x <= x1 && !found; ++x)
-                    found = (m_reference.pixel(x, y) & 0xFFFFFF) == seen;
-            if (!found && wrong++ == 0)
-                first = u"device %1,%2 is #%3, logical %4,%5 is #%6"_s.arg(dx)
-                            .arg(dy)
-                            .arg(seen, 6, 16, QChar(u'0'))
-                            .arg(x0)
-                            .arg(y0)
-                            .arg(m_reference.pixel(x0, y0) & 0xFFFFFF, 6, 16, QChar(u'0'));
-        }
-    }
-    QVERIFY2(wrong == 0, qPrintable(u"%1 blended pixels; %2"_s.arg(wrong).arg(first)));
-}
-
-QImage TestScaledLook::deviceArea(QWidget* widget, const QRect& logical) const {
+    const QString stray = strayPixels(inside, m_reference, QPointF(0, 0), 1);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+QRect TestScaledLook::deviceArea(QWidget* widget, const QRect& logical) const {
     // The device pixels wholly inside the logical rectangle.
     const QPoint at = widget->mapTo(m_form.get(), logical.topLeft());
     const int left = int(std::ceil(at.x() * m_scale));
     const int top = int(std::ceil(at.y() * m_scale));
     const int right = int(std::floor((at.x() + logical.width()) * m_scale));
     const int bottom = int(std::floor((at.y() + logical.height()) * m_scale));
-    return m_scaled.copy(left, top, right - left, bottom - top);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void TestScaledLook::titleButtonsDrawnFine_data() {
+    QTest::addColumn<TitleButtonKind>("kind");
+    QTest::newRow("close") << TitleButtonKind::Close;
+    QTest::newRow("minimise") << TitleButtonKind::Minimize;
 }
 
 // The title buttons come from the pictures drawn for twice the scale, not from the 100 % ones
-// enlarged; the icon from its 32-pixel image, not its 16-pixel one. At 100 % the buttons are the
-// 100 % pictures, pixel for pixel.
-void TestScaledLook::titleButtonsAndIconDrawnFine() {
+// enlarged. At 100 % they are the 100 % pictures, pixel for pixel, and at 2 the fine ones.
+void TestScaledLook::titleButtonsDrawnFine() {
+    QFETCH(TitleButtonKind, kind);
     TsuiTitleBar* bar = Form1Controls(*m_form).suiForm1->titleBar();
-    const QImage fine =
-        TitleButtonPicture(TitleButtonKind::Close, TitleButtonLook::Normal, m_scale == 1 ? 1 : 2)
-            .convertToFormat(QImage::Format_RGB32);
-    const QImage close = deviceArea(bar->closeButton(), QRect(0, 0, 19, 19));
-    if (m_scale == 1 || m_scale == 2) {
-        QCOMPARE(close.size(), fine.size());
-        for (int y = 0; y < close.height(); ++y)
-            for (int x = 0; x < close.width(); ++x)
-                QCOMPARE(close.pixel(x, y) & 0xFFFFFF, fine.pixel(x, y) & 0xFFFFFF);
-    } else {
-        // Fewer device pixels than the fine picture has: some are left out, none blended.
-        QSet<QRgb> inks;
-        for (int y = 0; y < fine.height(); ++y)
-            for (int x = 0; x < fine.width(); ++x)
-                inks.insert(fine.pixel(x, y) & 0xFFFFFF);
-        for (int y = 0; y < close.height(); ++y)
-            for (int x = 0; x < close.width(); ++x)
-                QVERIFY2(inks.contains(close.pixel(x, y) & 0xFFFFFF),
-                         qPrintable(u"close button, device %1,%2"_s.arg(x).arg(y)));
-    }
+    TsuiTitleButton* button =
+        kind == TitleButtonKind::Close ? bar->closeButton() : bar->minimizeButton();
+    const int perLogical = m_scale == 1 ? 1 : 2;
+    const QImage picture = TitleButtonPicture(kind, TitleButtonLook::Normal, perLogical)
+                               .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(19, 19) * perLogical);
+    const QRect device = deviceArea(button, QRect(0, 0, 19, 19));
+    // Between 1 and 2 there are fewer device pixels than the fine picture has: some of its pixels
+    // are left out, but none is blended and each one shown stands in its place.
+    if (m_scale == perLogical)
+        QCOMPARE(device.size(), picture.size());
+    else
+        QVERIFY(!device.isEmpty());
+    const QPoint at = button->mapTo(m_form.get(), QPoint(0, 0));
+    const QString stray = strayPixels(device, picture, at, perLogical);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+// The icon comes from its 32-pixel image, not its 16-pixel one: at 2 the enlarged small image
+// would show nothing but whole 2 x 2 blocks.
+void TestScaledLook::iconDrawnFine() {
+    TsuiTitleBar* bar = Form1Controls(*m_form).suiForm1->titleBar();
     if (m_scale == 2) {
         const QPoint iconAt = TitleBarIconRect().topLeft() - TitleBarControlBoxRect().topLeft();
-        const QImage icon = deviceArea(bar->controlBox(), QRect(iconAt, QSize(16, 16)));
+        const QImage icon =
+            m_scaled.copy(deviceArea(bar->controlBox(), QRect(iconAt, QSize(16, 16))));
         int mixedBlocks = 0;
         for (int y = 0; y + 1 < icon.height(); y += 2)
             for (int x = 0; x + 1 < icon.width(); x += 2)
